The decoder tests hardly vary how image data is cut into sub-blocks. Raw code streams always go into sub-blocks of 255 bytes, and the encoded streams never choose a size, so a code split between two sub-blocks is checked only by accident. GIF files may use any sub-block size from 1 to 255 bytes. Please cover small and uneven sub-blocks for encoded streams, for the step from 9-bit to 10-bit codes, and for damaged image data, so that a mistake in joining sub-blocks shows up as wrong pixels or a wrong frame count.

A GIF image's code stream is one run of bits, but the file stores it in sub-blocks, each with a length byte of 1 to 255 in front. The codes take no notice of those boundaries, so a code can begin in one sub-block and finish in the next. A decoder has to give the same pixels however the bytes are divided, and that is the property I want these tests to state directly.

At present the tests barely touch it. `RawData` passes a fixed 255 to `SubBlocks`, so a stream of a few bytes always ends up in a single sub-block. `StreamCase` describes the dimensions, the number of colours and the `LzwOptions`, but no sub-block size, and the loop copies only the dimensions and `c.lzw` into the image. The encoded streams therefore use whatever size `GifImage` defaults to, which is probably 255 as well.

A size of 255 is also a poor choice for finding splits. It is 2040 bits, which is exactly 170 codes of 12 bits. Once a stream has settled at 12-bit codes, as one without a clear code does when its table is full, every later boundary falls at the same position within a code. Sub-blocks of 7 bytes hold 56 bits, which leaves a remainder of 8 when divided by 12, so successive boundaries fall at different positions. That is why I pair the size 7 with the options that leave out the clear.

The smallest change that fits the existing tables is to make the size a value the cases can give. `StreamCase` gets a trailing `blockSize` with a default of 255, and `RawData` gets a trailing parameter with the same default, so the entries and calls that do not mention a size keep their meaning. `GifImage` already has a `blockSize` member that the writer honours for encoded pixels, so the loop only has to copy the value across. Running every stream at every size would also work, but it would multiply the large 300 x 200 images for little gain, and a failure message would no longer name the layout unless the size were printed too.

For the encoded streams I choose 1, 7, 254 and 3 bytes. One byte is the harshest: codes of 9 to 12 bits are longer than a byte, so each of them crosses at least one boundary. I use it with 256 random colours and with a stream that does not start with a clear code. Three bytes goes with the stream that has no end code, where only the sub-block terminator marks the end of the data. The loop also writes a second, one-pixel image after each stream, so a walk that loses its place among many length bytes fails on the frame count or on that pixel.

The test for the step to 10 bits gains most from exact sizes. It packs a clear code and 255 further codes at 9 bits, which is 256 x 9 = 2304 bits or 288 whole bytes. The first 10-bit code, with value 7, therefore occupies byte 288 and the low two bits of byte 289. With 255-byte sub-blocks, both bytes lie inside the second sub-block. With 144, the code starts the third sub-block. With 17, one sub-block ends after byte 288, because 17 x 17 is 289, so the code is split. With 1, it is split again, and so is each 9-bit code. The expected pixels do not depend on the size, so the same `want` serves all four.

Damaged data deserves the same treatment, because there the decoder stops early and the walk still has to get past the remaining sub-blocks. Take the codes 4, 1, 7, 2 at 3 bits followed by 7 and 5 at 4 bits. They pack into the bytes CC 75 05. Under the present helper the file holds 03 CC 75 05 00. With a size of 1 it holds 01 CC 01 75 01 05 00, and the first 7 has two bits in CC and one in 75. Both layouts should show `gggbr` and then the yellow image.

I add four more damage cases in one-byte sub-blocks. A clean stream serves as the control. A first code that is too large must still end the animation with no further frame. A stream whose end code is followed by 0x21, 0x2C and 0x3B puts each of those bytes in a sub-block of its own, where a walk that resumed too early would take them for block markers. The last stream runs out at the end of the file without a terminator, and it must still give `bbrrr`.

None of this needs new expectations about the decoder. The expected results follow from the sub-blocks being joined before the codes are read, which is how the decoder is described. `Load` also runs the plain route beside the fast one and compares their frames, so each new layout is checked on both.

When a check in the 10-bit test fails, the size has to appear in the message, since four loads now share one body. I print it in the same way as the loops over widths and heights do. The table-driven cases carry the size in their names, so their messages already identify it.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// Raw image data: codes of width m + 1 (for a fixed-width stretch) into sub-blocks.
-std::vector<uint8_t> RawData(const std::vector<GifCode>& codes, bool terminator = true) {
-    return SubBlocks(PackCodes(codes), 255, terminator);
+// Raw image data: codes of width m + 1 (for a fixed-width stretch) into
+// sub-blocks of blockSize bytes, the last one possibly shorter.
+std::vector<uint8_t> RawData(const std::vector<GifCode>& codes, bool terminator = true, int blockSize = 255) {
+    return SubBlocks(PackCodes(codes), blockSize, terminator);
 }
 
 TEST_F(LzwTest, RowsOfEveryWidthLandInPlace) {
@@ -74,6 +75,7 @@
     int width, height;
     int colours;
     LzwOptions lzw;
+    int blockSize = 255;  // bytes in each sub-block but the last
 };
 
 TEST_F(LzwTest, EncodedStreamsDecodeToTheirPixels) {
@@ -87,6 +89,13 @@
         {"no end code", 40, 30, 16, {true, false, true}},
         {"no end code and a full table without clear", 300, 200, 256, {true, false, false}},
         {"one colour: codes equal to the next free code", 200, 100, 1, {}},
+        // Codes split between sub-blocks. 255 bytes hold 170 codes of 12 bits
+        // exactly; 7 bytes hold no whole number of them, so the splits vary.
+        {"random 256 colours, sub-blocks of 1 byte", 300, 200, 256, {}, 1},
+        {"random 256 colours, no clear when full, sub-blocks of 7 bytes", 300, 200, 256, {true, true, false}, 7},
+        {"random 4 colours, sub-blocks of 254 bytes", 64, 64, 4, {}, 254},
+        {"first code is not a clear code, sub-blocks of 1 byte", 40, 30, 16, {false, true, true}, 1},
+        {"no end code, sub-blocks of 3 bytes", 40, 30, 16, {true, false, true}, 3},
     };
     const GifPalette palette = Palette256();
     for (const StreamCase& c : cases) {
@@ -95,6 +104,7 @@
         image.height = c.height;
         image.pixels = RandomIndices(static_cast<size_t>(c.width) * c.height, c.colours, 7);
         image.lzw = c.lzw;
+        image.blockSize = c.blockSize;
         GifWriter gif;
         // A second image after it shows that the walk resumes at the right place.
         gif.Header(c.width, c.height, palette).Image(image).Image(PlainImage(1, 1, {"5"})).Trailer();
@@ -122,12 +132,18 @@
     image.width = 256;
     image.height = 1;
     image.minimumCodeSize = 8;
-    image.rawData = RawData(codes);
-    GifWriter gif;
-    gif.Header(256, 1, Palette256()).Image(image).Trailer();
-    ASSERT_EQ(Load(gif), 1);
-    ASSERT_EQ(frames(), 1);
-    EXPECT_EQ(BitmapPixels(decoder().GetFrameBitmap(0)), Expected(want, Palette256()));
+    // The 256 codes of 9 bits take 288 bytes, so the first code of 10 bits lies
+    // in bytes 288 and 289 (from 0): inside a sub-block of 255 bytes, at the
+    // start of one of 144, split between two of 17 (17 x 17 = 289) and of 1.
+    for (int blockSize : {255, 144, 17, 1}) {
+        image.rawData = RawData(codes, true, blockSize);
+        GifWriter gif;
+        gif.Header(256, 1, Palette256()).Image(image).Trailer();
+        ASSERT_EQ(Load(gif), 1) << "sub-blocks of " << blockSize;
+        ASSERT_EQ(frames(), 1) << "sub-blocks of " << blockSize;
+        EXPECT_EQ(BitmapPixels(decoder().GetFrameBitmap(0)), Expected(want, Palette256()))
+            << "sub-blocks of " << blockSize;
+    }
 }
 
 // A 5 x 1 screen with palette r g b w k y m c, a first image "wwwww", the
@@ -185,6 +201,23 @@
          RawImage(5, 1, 2, RawData({{4, 3}, {4, 3}, {4, 3}, {3, 3}, {5, 3}})), {"wrrrr", "yyyyy"}},
         {"image data that runs out without end code or terminator at the end of the file",
          RawImage(5, 1, 2, RawData({{4, 3}, {2, 3}, {2, 3}}, false)), {"bbrrr"}, true},
+        // Sub-blocks of one byte: codes are split, and the walk has several
+        // sub-blocks to pass wherever the decoding stops.
+        {"1-byte sub-blocks: clean",
+         RawImage(5, 1, 2, RawData({{4, 3}, {1, 3}, {1, 3}, {2, 3}, {5, 4}}, true, 1)), {"ggbrr", "yyyyy"}},
+        {"1-byte sub-blocks: first code greater than the first free code",
+         RawImage(5, 1, 2, RawData({{4, 3}, {7, 3}, {1, 3}, {5, 3}}, true, 1)), {}},
+        {"1-byte sub-blocks: a table entry that is its own prefix",
+         RawImage(5, 1, 2, RawData({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {7, 4}, {5, 4}}, true, 1)), {"gggbr", "yyyyy"}},
+        {"1-byte sub-blocks: bytes after the end code, each in its own",
+         RawImage(5, 1, 2, [] {
+             std::vector<uint8_t> data = PackCodes({{4, 3}, {2, 3}, {2, 3}, {5, 3}});
+             data.insert(data.end(), {0x21, 0x2C, 0x3B});
+             return SubBlocks(data, 1, true);
+         }()),
+         {"bbrrr", "yyyyy"}},
+        {"1-byte sub-blocks: data that runs out at the end of the file",
+         RawImage(5, 1, 2, RawData({{4, 3}, {2, 3}, {2, 3}}, false, 1)), {"bbrrr"}, true},
     };
     for (const DamageCase& c : cases) {
         ASSERT_EQ(Load(AfterAFirstImage(c.image, c.lastInFile)), 1) << c.name;
